When the clock scene's file is incomplete, the log gives too little to repair it. A skipped path is reported as lacking a channel, but not which one, or whether it is absent or merely has no keys. A failed tube build names only the wave. A wave left without any path, and a clock without its dissolving layer, get no line of their own. Please make the log say what is wrong in these four cases, so the scene file can be corrected without a debugger. What is built, skipped or refused must stay the same.

The set-up of this scene depends on what the scene file contains, and it reacts to faulty content in ways that are hard to trace back. For each path item it gathers seven channels and keeps one flag, complete, which turns false when a channel is null or has no first key. By the time the log line is written, the flag has thrown away which channel failed and why. The line then says only that the path lacks a channel, and someone has to check seven curves by hand.

The tube build has a similar problem. When build() answers false, the line gives the wave number and nothing about the paths behind it. ShapeExtrude refuses a layout when a segment has fewer than two rings, and the ring count is the integer part of the segment's length times ringsPerUnit. A path whose keys lie too close together is therefore a likely cause, and the numbers that would show it are already in the extrusion's windows.

Two other cases get no explanation of their own. If no item gives a wave a path, nothing says so at that point; whether build() then refuses an extrusion without segments still has to be checked, so the line should not depend on its answer. If no clock item has layer voxelLayer, capture.sources stays empty. VoxelCapture hides the cube material and captures nothing when it has no source, so the dissolve never appears, although set-up carries on without a word.

For the channels I replace the flag with a string that collects each failing channel's name and its reason, and I skip the path when that string is not empty. The test per channel is the same, so the same paths are skipped. Stopping at the first bad channel would be shorter, but a path with two faults would then need two rounds of correction. The names follow the slot order of the loader: x, y, z, heading, pitch, bank, then scale x. I call the last one scale x because that is what slot 6 holds in the file, even though the functor uses it as its size.

Take an item called Fxtrude2 whose bank channel is null and whose scale x envelope has no keys. At present the log says "the path Fxtrude2 lacks a channel". With the change it says "the path Fxtrude2 lacks a channel: bank (absent), scale x (no keys)". The start of the sentence is unchanged, so a search for the present wording still finds it.

For a refused build I report the number of paths, the rings per unit and the shortest window. Suppose wave 3 has ringsPerUnit 9 and two paths, one from 196 to 200 and one from 200 to 200.2. The second yields int(1.8), which is one ring, and layout refuses it. Today the only line from this branch is "unable to build the tubes of wave 3". Now a line before it reads "wave 3 has 2 paths at 9 rings per unit, the shortest from 200 to 200.2". I do not compute the ring count here, because that would copy layout's rule into a second file. Nor do I state that the short window is the cause, since a profile problem can also make layout refuse.

The lookup of the shortest window must survive an empty list, so its result is compared with windows.end() before it is read. An empty list gets its own line ahead of build(), naming the text that the wave's items must carry. The existing failure line and the return false stay as they are. The voxel layer check runs once, after the whole pass over the items, because any later item may still supply that layer. It only logs: a clock without that layer is accepted today and should remain so.

A test should pin down that a path with several faulty channels lists all of them in slot order with the right reason, and that a complete path produces no such line. It should also cover a wave without paths, a window too short for two rings, and a scene without the voxel layer, checking that createContent answers as it does now. The channel list is built as a std::string, so I include its header directly.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The channels a path needs, by their slot in the scene item, as the log names them.
+const char* const channelNames[7] = {"x", "y", "z", "heading", "pitch", "bank", "scale x"};
 
 // The size factor handed to every path functor of the three waves.
 const float pathSizeFactor = 0.05f;
@@ -174,6 +178,9 @@
         if (item.layer == voxelLayer)
             voxels.capture.sources.push_back(part);
     }
+    // Without a source the capture does nothing, so the cubes would stay hidden unexplained.
+    if (voxels.capture.sources.empty())
+        log("no clock item has layer %d: the clock never dissolves into voxels", voxelLayer);
     return true;
 }
 
@@ -215,15 +222,20 @@
             if (item.name.find(names[w]) == std::string::npos)
                 continue;
             Envelope* channels[7];
-            bool complete = true;
+            std::string gaps;
             for (int c = 0; c < 7; ++c) {
                 channels[c] = item.channels[c].get();
                 // A channel counts only when it exists and has at least one key, because the
                 // segment times come from keys.
-                complete = complete && channels[c] && channels[c]->getFirstKey();
+                if (channels[c] && channels[c]->getFirstKey())
+                    continue;
+                if (!gaps.empty())
+                    gaps += ", ";
+                gaps += channelNames[c];
+                gaps += channels[c] ? " (no keys)" : " (absent)";
             }
-            if (!complete) {
-                log("the path %s lacks a channel", item.name.c_str());
+            if (!gaps.empty()) {
+                log("the path %s lacks a channel: %s", item.name.c_str(), gaps.c_str());
                 break;
             }
             ShapeExtrude& extrusion = *extrusions[w];
@@ -252,7 +264,20 @@
         particles[w] = makeParticles(seeds[w], particleSize);
         // The particle sets are made before the tubes are built, so a failed build leaves them in
         // place.
+        const auto& windows = extrusions[w]->windows;
+        if (windows.empty())
+            log("wave %d has no path: the scene has no complete %s item", w + 1, names[w]);
         if (!extrusions[w]->build()) {
+            // A segment of fewer than two rings is refused, so the shortest window is the first
+            // thing to check.
+            const auto shortest = std::min_element(
+                windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+                    return a.second - a.first < b.second - b.first;
+                });
+            if (shortest != windows.end())
+                log("wave %d has %zu paths at %u rings per unit, the shortest from %g to %g",
+                    w + 1, windows.size(), extrusions[w]->ringsPerUnit, shortest->first,
+                    shortest->second);
             log("unable to build the tubes of wave %d", w + 1);
             return false;
         }
